The leaderboard panel's rows are right only the first time they are filled after `Init`. Playing the climb again through `OnClickShow`, or calling `SetUp_Player` again, shows wrong ranks and values for the other players, because filling uses up the counters `x`, `y` and `y2`. `SetUp_Player` also leaves the last row unwritten, and with exactly four rows it never places the player.

Make every fill give the same correct list for the same `valueRank` and `valuePlayer`, however often it runs, with all rows written and the player shown in a four-row list. A normal opening and the rank 1 list must look as they do today.

The panel fills its list in three places. `show` writes the rows seen during the climb, `SetUp_Player` writes the final rows after the scroll, and `SetUp_TopGame` writes the list for rank 1. All three express the same rule: a row's rank is the player's rank plus the row's distance below the player, and its value is the player's value minus that distance. Each of them states the rule in its own way, and two of them depend on counters that are members of the component.

Those counters cause the problem. `show` reads `y2` for each row and increments it, but never resets it. `SetUp_Player` decrements `x` for each step above the player and increments `y` for each step below, and it does not reset them either. Only `Init` puts them back to 0, 4 and 0. The first fill after `Init` is therefore correct, and any later one starts from wherever the previous one stopped.

A concrete case is six rows with `valueRank` 46 and `valuePlayer` 100. On the first `show`, `y2` runs from 0 to 5, so row 0 gets rank 43 and value 103, and row 5 gets rank 48 and value 98. `y2` is then 6. If `OnClickShow` runs again without `Init`, row 0 gets 46 + 3, which is rank 49 with value 97, and row 5 gets rank 54 with value 92. The rows that should be ahead of the player now stand behind them.

The final fill goes wrong in the same way. After the first `SetUp_Player`, `x` is 0 and `y` is 1. The second call takes `x` to -1, -2, -3 and -4, so rows 0 to 2 get ranks 47, 48 and 49, and the player still lands in row 3 with rank 46. Row 4 gets rank 48 because `y` becomes 2. The last row keeps the rank 54 that the second climb gave it. The list is then no longer in order.

`SetUp_Player` has two further gaps that come from its loop. Steps past the player write row `i - 1`, so the last row is never written by this function. That goes unnoticed after `show`, which has already given that row the right numbers, but the function does not produce a complete list by itself. I know that the screens benchmark calls `popup->SetUp_Player()` directly, so it does get used apart from the climb's completion.

The other gap is a list of exactly four rows. The player is written only at the step where `i == index`, and with `index` 4 and four rows that step does not exist. Row 3 keeps an entry for another player, while `playerItemContainer` is hidden just before this fill, so the player disappears from their own ranking. The header asks for at least five rows, so this is an authoring mistake, but row 3 does exist and there is no reason not to use it.

The smallest repair would be to reset the counters at the top of `show` and `SetUp_Player`. That fixes the repeated fills, but it keeps three versions of one rule, leaves the step-behind loop in place, and solves neither the last row nor the four-row case. I prefer to remove the dependence on history altogether: a row's numbers should follow from its position, the player's place and the player's two numbers, and from nothing else.

So I write one file-local function, `FillRows`, that takes the rows, the player's rank and value, the player's place counted from 0, and whether the player sits in the list. For each row it computes `offset` as the row's position minus the player's place. At offset 0 it calls the row's `SetUp_Player` if the player belongs in the list. Every other row gets `SetUp_Enemy` with the rank increased by the offset and the value reduced by it. The three methods then only choose the arguments. As a local function it needs no declaration in the header.

The climb needs its own mode because the player is then shown by the floating row, and the list holds another player's entry at the player's place. A small enumeration, `PlayerRow`, with `Floating` and `InList`, makes the calls readable where a bare `true` or `false` would not. For rank 1 the place is 0 and the rank passed is 1, so row 1 gets rank 2 and the value minus 1, exactly as `SetUp_TopGame` computes today.

The arithmetic must stay saturating. `show` already passes negative deltas to `SaturatingAdd` and `SaturatingSubtract` for the rows above the player, so using a signed offset everywhere adds no new kind of call. Subtracting 3 from the rank and adding -3 to it give the same result, held at the same limits. Limiting ranks of 0 or less to 1 and negative values to 0 remains the job of `Item_Cus2::SetUp_Enemy`, which documents it.

Empty slots need the same care as before. `show` advances `y2` over an empty slot so that later rows keep their places, and taking the offset from the loop index has that effect directly. On a repeated climb, row 3 was the player's row a moment earlier and becomes another player's row again. `SetUp_Enemy` documents that it gives such a row back its own text colours and sprites, so no extra cleanup is needed.

`x`, `y` and `y2` are public members and are also declared in `Fields`, so I keep them, and `Init` keeps setting them to 4, 0 and 0. Removing them would need a header change, and assets may carry the names. The fills simply stop reading and changing them, and the comment in `Init` has to say so. `index` keeps its meaning from the header, `items[index - 1]`, and both the climb and the final fill now take the player's place from it. The comments that describe counters being used up, or an `Init` required before each `show`, become false and have to change too.

With the new lines, the example gives the same list every time. Each climb writes ranks 43 to 48 with values 103 to 98, and each final fill writes the same numbers with the player in row 3. With four rows the result is ranks 43, 44 and 45 and then the player at 46. With three rows the player's place does not exist, so all of the rows belong to other players, as they do now.

Tests should pin the repetition first: `Init`, then `SetUp_Player` twice, comparing every row's rank and value after each call, and the same for `OnClickShow` run to completion twice. A direct `SetUp_Player` after `Init` should fill the last row, and a four-row list should have the player in row 3. An empty slot in the middle should leave the later rows' numbers unchanged. The rank 1 list with value 100 should still read 1 and 100, 2 and 99, 3 and 98, which guards the case that is not meant to change.

@@ -2,8 +2,9 @@
  * Shows an invented ranking in which the player climbs. OnEnable lowers the stored rank and takes
  * the score, Init copies both into valueRank and valuePlayer and resets the row counters, and show
  * plays the scroll before SetUp_Player writes the final rows. At rank 1, SetUp_TopGame fills the
- * list instead and the climb is left out. The counters x, y and y2 are used up while the rows are
- * filled, so Init has to run before each show.
+ * list instead and the climb is left out. Every fill works a row out from the player's rank and
+ * value and the row's distance from the player's place, so show and SetUp_Player can run any number
+ * of times after one Init and give the same rows.
  */
 #include "game/screens/Popup_cus2.h"
 
@@ -18,7 +19,44 @@
 #include "game/shell/GameData.h"
 #include "game/shell/UtilGame.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+/// The player's place in the climb's list, counted from 0: three better ranks stand above it.
+constexpr int kClimbPlace = 3;
+
+/// Where the player is shown while the list is filled.
+enum class PlayerRow {
+    Floating, ///< over the list; the list has another player's row at the player's place
+    InList, ///< in the list, at the player's place
+};
+
+/// Fills `rows` (top to bottom) around the player, who has `rank` and `value` and stands at
+/// `place`, counted from 0. Each row further down has a rank one higher and a value one lower;
+/// each row further up the reverse. A `place` outside the list leaves only other players' rows.
+/// The result depends on the arguments alone, so filling again changes nothing.
+void FillRows(
+    const std::vector<engine::Ref<Item_Cus2>>& rows, int rank, int value, int place, PlayerRow playerRow)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // An empty slot still takes up its place, so the rows after it keep theirs.
+        Item_Cus2* row = rows[k].Get();
+        if (row == nullptr) {
+            continue;
+        }
+        const int offset = static_cast<int>(k) - place;
+        if (offset == 0 && playerRow == PlayerRow::InList) {
+            row->SetUp_Player(rank, value);
+        } else {
+            row->SetUp_Enemy(UtilGame::SaturatingAdd(rank, offset), UtilGame::SaturatingSubtract(value, offset));
+        }
+    }
+}
+
+} // namespace
 
 void Popup_cus2::Fields(engine::FieldVisitor& visitor)
 {
@@ -70,16 +108,18 @@
         isTop = true;
         SetUp_TopGame();
     }
-    // Starting values for the row loops: index 4 puts the player into items[3], and x counts down
-    // from 4 for the rows above.
+    // index counts the player's place from 1, so the player goes into items[3]. The fields x, y and
+    // y2 get their usual starting values, but no fill reads or changes them.
     y2 = 0;
     x = 4;
     y = 0;
-    index = 4;
+    index = kClimbPlace + 1;
     const int stored = UtilGame::SaturatingSubtract(GameData::Rank(), 3);
     GameData::Rank(stored <= 0 ? 1 : stored);
 }
 
+// Plays the climb for the rank and value that the last Init took. Calling it again repeats the same
+// climb; the stored rank is not touched.
 void Popup_cus2::OnClickShow()
 {
     show([] {});
@@ -89,17 +129,9 @@
 {
     InfoPlayer();
     // The climb's list is ordered as the final one: better ranks above, with more impacts. The
-    // player's own row is the floating one; every row of the list is another player's.
-    for (auto& item : items) {
-        if (item) {
-            // For rank 46 and value 100, row 0 gets 43 and 103, row 3 gets 46 and 100, row 4 gets
-            // 47 and 99. y2 also advances over an empty slot, so the rows after it keep their
-            // places.
-            item->SetUp_Enemy(
-                UtilGame::SaturatingAdd(valueRank, y2 - 3), UtilGame::SaturatingSubtract(valuePlayer, y2 - 3));
-        }
-        ++y2;
-    }
+    // player's own row is the floating one; every row of the list is another player's. For rank 46
+    // and value 100, row 0 gets 43 and 103, row 3 gets 46 and 100, row 4 gets 47 and 99.
+    FillRows(items, valueRank, valuePlayer, index - 1, PlayerRow::Floating);
     if (playerItemContainer) {
         playerItemContainer->SetActive(true);
     }
@@ -115,6 +147,7 @@
             // The player watches the climb; the list is not theirs to drag.
             self->scrollView->SetEnabled(false);
         }
+        // The ranks stay as the climb showed them; the player takes over the row at their place.
         self->SetUp_Player();
         if (onComplete) {
             onComplete();
@@ -135,36 +168,12 @@
     }
 }
 
-// Rewrites the list around the player once the scroll has ended. For rank 46, i = 0 to 3 bring x
-// down to 3, 2, 1, 0 and give ranks 43 to 46; at i = 4 the player replaces the entry just written
-// to row 3. Later steps write row i - 1, so i = 5 gives row 4 rank 47. The last row is not
-// rewritten and keeps its rank from show, which fits the sequence. With fewer than five rows the
-// player's step is never reached.
+// Writes the whole list around the player once the scroll has ended. For rank 46, rows 0 to 2 get
+// ranks 43 to 45, the player takes row 3 with 46, and row 4 gets rank 47. The player needs a list
+// of at least four rows; a shorter one shows other players only.
 void Popup_cus2::SetUp_Player()
 {
-    const int rows = static_cast<int>(items.size());
-    const auto row = [this](int i) -> Item_Cus2* {
-        return i >= 0 && i < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(i)].Get() : nullptr;
-    };
-    for (int i = 0; i < rows; ++i) {
-        if (i < index) {
-            x -= 1;
-            if (Item_Cus2* item = row(i)) {
-                item->SetUp_Enemy(UtilGame::SaturatingSubtract(valueRank, x), UtilGame::SaturatingAdd(valuePlayer, x));
-            }
-        }
-        if (i > index) {
-            y += 1;
-            if (Item_Cus2* item = row(i - 1)) {
-                item->SetUp_Enemy(UtilGame::SaturatingAdd(valueRank, y), UtilGame::SaturatingSubtract(valuePlayer, y));
-            }
-        }
-        if (i == index) {
-            if (Item_Cus2* item = row(index - 1)) {
-                item->SetUp_Player(valueRank, valuePlayer);
-            }
-        }
-    }
+    FillRows(items, valueRank, valuePlayer, index - 1, PlayerRow::InList);
 }
 
 // The player takes row 0 and the others follow without a scroll: with value 100, row 1 gets rank 2
@@ -174,24 +183,14 @@
     if (playerItemContainer) {
         playerItemContainer->SetActive(false);
     }
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        if (!items[k]) {
-            continue;
-        }
-        const int place = static_cast<int>(k);
-        if (k == 0) {
-            items[k]->SetUp_Player(1, valuePlayer);
-        } else {
-            items[k]->SetUp_Enemy(place + 1, UtilGame::SaturatingSubtract(valuePlayer, place));
-        }
-    }
+    FillRows(items, 1, valuePlayer, 0, PlayerRow::InList);
 }
 
 void Popup_cus2::ScrollRank(bool isUp, std::function<void()> onComplete)
 {
     const engine::Ref<engine::ScrollRect> view = scrollView;
-    // Init left the list at the top, so the scroll first sets it back to the middle and then moves
-    // it from there.
+    // The list stands where Init or an earlier scroll left it, so the scroll first sets it back to
+    // the middle and then moves it from there.
     engine::Tween::Float(
         this, 0.5f, isUp ? 1.0f : 0.0f, kScrollSeconds,
         [view](float position) {
